Make the area loop of the splitter easier to follow. Today `split_areas` spells out the clearing of an old area file, the opening of the new one and its heading lines in the middle of the loop, so the sequence of one area is hard to see. The copy of the entries also reports how it ended as a bare true or false, which only a comment explains. I want the loop to read as the steps of an area, and the end of the copy to say what it means. Area files, events, their order and the refusals must stay as they are.

The loop in `split_areas` works at two levels at once. It reports events and reads the title, which is the story of an area, and then it drops into channel work: test whether something stands under the name, open it for appending, close it, remove it, open it for writing, and write three lines. Five lines of comment justify the clearing step, so the next read from the listing is a long way below the event that announces the file.

The second awkward spot is `copy_entries`. It returns true at a separator line and false when `at_end()` says that the listing is finished. Nothing in the type says so, and the caller has to write `if (!copy_entries(listing, channels))`, which reads like a check for a failed copy. It is in fact the normal end of the run, and the branch flushes the last area file. Someone who takes the false for an error could easily change the wrong side.

I move the channel work into one local function, `start_area_file`, which takes the channels, the name and the title. I considered one function for the clearing and another for the opening, but the comment on the clearing argues from the open that follows it: the append may be skipped when there is no old file, because the open for writing "below" meets the same refusals. That argument should stay next to both calls, so they belong in the same function and the comment can move unchanged.

For the result of the copy I use a small scoped enum, `EntriesEnd`, with `SeparatorLine` and `ListingEnd`. Turning the bool round, so that true means the end of the listing, would only exchange one convention for another. An enum class does not convert to bool, so the comparison has to name the case it means. The comment above `copy_entries` mentions true and false, so it has to change too. Both types of helper stay in the unnamed namespace, and the signature of `split_areas` is untouched, so `run_sequence.cpp` and the splitter tests call it as before.

Take a first area named `AREA1.TXT` whose old file is still there. At present the loop calls `exists`, opens the file for appending on `kClearChannel`, closes it, removes it, then opens it on `kAreaChannel` and writes `kAreaHeading`, the title and `kRuleLine`. With the new function the same calls run in the same order with the same arguments. If no old file exists, `exists` gives false and both forms go straight to the open for writing.

For the copy, suppose the next line is a separator of ten hyphens. The present code returns true, the negated condition is false, and the loop goes on. The new code returns `EntriesEnd::SeparatorLine`, which is not equal to `EntriesEnd::ListingEnd`, so the branch is skipped just the same. If the listing ends after the last entry, the present code returns false and enters the branch. The new code returns `ListingEnd` and enters it too, so the flush of `kAreaChannel` still happens.

Two details need care. The line under the title must still be read after the heading is written, because a failure of that read should leave the same file contents as now. I therefore leave `listing.read_line()` in the loop, directly after the new call, which also keeps the listing out of a function that only concerns the file. The title may be passed as a `std::string_view`, since it refers to the loop's own string, which outlives the call. Failures carry the source line of the calling step, so the line number reported for these steps moves, while the file and the failure number do not.

No result changes, so the existing splitter tests are the right guard, and I see no need for a new case to go with the change. They should pin a split over an old area file, a name under which a directory or a link stands, and a listing that ends without a final separator. Whether each of these is covered already still has to be checked.

@@ -7,22 +7,44 @@
 namespace sniplist {
 namespace {
 
-// Copies entry lines into the open area file until a separator line (true) or the end of the
-// listing (false). This is the hot loop of a split: runs of lines that are written exactly as
+// What ended the entry lines of an area.
+enum class EntriesEnd { SeparatorLine, ListingEnd };
+
+// Makes the area's file anew and writes its fixed heading; it stays open for the entries.
+void start_area_file(FileChannels& channels, std::string_view name, std::string_view title) {
+  // Clear away an old file of that name; after this none exists. When there is none, the
+  // append would only create an empty file for the delete to remove (two changes to the
+  // directory per area, most of a small area's cost) and the open for writing below meets
+  // every refusal the append would have met, with the same text.
+  // Whatever stands under the name (a directory or a link too) meets its refusal here.
+  if (channels.exists(name, NameOwner::Program)) {
+    channels.open(name, kClearChannel, OpenMode::Append);
+    channels.close(kClearChannel);
+    channels.remove(name, NameOwner::Program);
+  }
+
+  channels.open(name, kAreaChannel, OpenMode::Write);
+  channels.write_line(kAreaChannel, kAreaHeading);
+  channels.write_line(kAreaChannel, title);
+  channels.write_line(kAreaChannel, kRuleLine);
+}
+
+// Copies entry lines into the open area file until a separator line or the end of the listing,
+// and tells which. This is the hot loop of a split: runs of lines that are written exactly as
 // they stand in the listing go in one piece, straight from the read buffer; the line that ends
 // a run is read and tested on its own.
-bool copy_entries(ListingReader& listing, FileChannels& channels) {
+EntriesEnd copy_entries(ListingReader& listing, FileChannels& channels) {
   for (;;) {
     const std::string_view run = listing.take_plain_lines();
     if (!run.empty()) {
       channels.write_lines(kAreaChannel, run);  // every line of the run ends in CR LF
     }
     if (listing.at_end()) {
-      return false;
+      return EntriesEnd::ListingEnd;
     }
     const std::string_view line = listing.read_line();
     if (is_separator_line(line)) {
-      return true;
+      return EntriesEnd::SeparatorLine;
     }
     channels.write_line(kAreaChannel, line);
   }
@@ -39,25 +61,10 @@
     title.assign(listing.read_line());
     events.area_titled(title);
     events.area_file_chosen(name);
-
-    // Clear away an old file of that name; after this none exists. When there is none, the
-    // append would only create an empty file for the delete to remove (two changes to the
-    // directory per area, most of a small area's cost) and the open for writing below meets
-    // every refusal the append would have met, with the same text.
-    // Whatever stands under the name (a directory or a link too) meets its refusal here.
-    if (channels.exists(name, NameOwner::Program)) {
-      channels.open(name, kClearChannel, OpenMode::Append);
-      channels.close(kClearChannel);
-      channels.remove(name, NameOwner::Program);
-    }
-
-    channels.open(name, kAreaChannel, OpenMode::Write);
-    channels.write_line(kAreaChannel, kAreaHeading);
-    channels.write_line(kAreaChannel, title);
-    channels.write_line(kAreaChannel, kRuleLine);
+    start_area_file(channels, name, title);
     listing.read_line();  // the line under the title
 
-    if (!copy_entries(listing, channels)) {
+    if (copy_entries(listing, channels) == EntriesEnd::ListingEnd) {
       // The last area file stays open for the clean-up, but what it holds is written out now:
       // a full disk is reported here, not after the completion report has said all is done.
       channels.flush(kAreaChannel);
